The store benchmarks do not handle failed commands properly. When the dispatcher rejects a command, the benchmark keeps iterating, although the comment on call says the run is aborted. A command name the dispatcher does not know is not noticed at all, and the benchmark reports a time for work that never happened. In the closing comparison with the sqlite3 shell, a benchmark that failed or was filtered out appears as -1.0 ms, as if measured. A benchmark should stop at its first failed command, unknown names should count as failures, and the comparison should say when a benchmark failed or did not run.

The problem starts in call. It hands a command to d.dispatch with a reply that either stores the answer's size or calls state.SkipWithError with the rejection text. It then returns size, which is 0 after a rejection. The comment promises that a rejection aborts the run, but a caller that gets 0 back has no clear sign that anything went wrong, and none of the benchmark loops looks at the result to decide whether to go on.

SkipWithError does not end the loop by itself. In Google Benchmark, a range-based for over state takes its iteration count at the start, so the body has to leave the loop explicitly once an error is set. The db.error() branch in import_document already does this with a break. The loops in run_command, update_note and trash_and_restore, and the import call itself, do not. In import_document this matters most, because the next iteration begins with state.PauseTiming(), which the library does not allow after an error and asserts against in debug builds.

The second gap is the return value of dispatch. The dispatcher's contract is that it returns false, without calling reply, when the name is not one of its commands. Today call drops that bool. If a registration asked for search_note_idz, the lambda would never run, size would stay 0, no error would be set, and the benchmark would report a very short time with answer_bytes at 0. That is worse than a visible failure, because it looks like an excellent result.

I want call to answer std::optional<std::size_t>: the size on success and nothing on failure. <optional> is already included. Keeping 0 as the failure value would also work in practice, since a JSON answer is probably never empty, but it would leave the meaning to a convention that the loops have already ignored. Having each loop query the state for an error would tie the loops more closely to the library's version than a plain return value does. For an unknown name, call can pass not_found_text(name) to SkipWithError, so the text is the one the shell itself rejects with: the misspelled example then fails with "Command search_note_idz not found".

Each loop then breaks when call returns nothing. In run_command the byte count is only updated from a real answer. In trash_and_restore the two calls belong in one condition joined with ||, so that a failed trash_note leaves the loop without sending restore_note for a note that was never moved. In import_document the break comes after the timer was resumed, which is safe because SkipWithError stops a running timer.

The third part is what happens to these results at the end. Collect keeps times only for runs without an error, so a failed benchmark is simply absent from ms. The comparison loop turns any absent name into the number -1 and prints it with %12.1f. If I run with a filter that selects only update_note, the list_notes row shows -1.0 under "ours (ms)", and so do the other five reference rows. A list_notes benchmark that ran and was rejected shows exactly the same -1.0. The reader cannot tell the two cases apart, nor either of them from a measured figure without knowing the sentinel.

To separate them, Collect has to remember the names of runs whose error_occurred is set, in a set next to ms. The comparison looks there first and prints "(failed)", then prints "(not run)" when there is no time either, and otherwise prints the time. Checking the failures first matters with repetitions: one repetition may succeed and leave a time in ms while a later one fails, and that time should not hide the failure.

The shell column already replaces its own -1 with "(no sqlite3)", so the second column only needs the same treatment as the first. Once both cells are text, a single printf with %12s and %20s covers every row, and the two-branch printing goes away. Measured values keep their look: 12.34 is formatted to "12.3" and then padded to the same width as %12.1f pads it. The shell queries still run for rows without one of our figures, since the shell's time is useful by itself and skipping it would be a separate decision.

I leave the exit status alone. One could argue that a failed benchmark should make the program return non-zero, but main returns 0 after the comparison today, and scripts may depend on that.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should print the same layout with numbers in both columns. A run filtered to update_note should show "(not run)" in all six rows. Temporarily misspelling the list_notes command name should give the not-found text in the benchmark output, no time for it, and "(failed)" in its comparison row.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "generator.hpp"
@@ -51,23 +52,30 @@
   return std::make_unique<plim::host::Dispatcher>(std::move(state), nullptr);
 }
 
-// Runs one command and answers the size of its JSON text; aborts the run on a rejection.
-std::size_t call(plim::host::Dispatcher& d, std::string_view name, const json& args,
-                 benchmark::State& state) {
-  std::size_t size = 0;
-  d.dispatch(name, args, [&](plim::host::Answer a) {
+// Runs one command and answers the size of its JSON text. On a rejection or an unknown name it
+// marks the run as failed and answers nullopt; the caller must then leave its loop, which
+// SkipWithError does not end.
+std::optional<std::size_t> call(plim::host::Dispatcher& d, std::string_view name, const json& args,
+                                benchmark::State& state) {
+  std::optional<std::size_t> size;
+  const bool known = d.dispatch(name, args, [&](plim::host::Answer a) {
     if (!a) {
       state.SkipWithError(a.error().c_str());
       return;
     }
     size = a->size();
   });
+  if (!known) state.SkipWithError(plim::host::not_found_text(name).c_str());
   return size;
 }
 
 void run_command(benchmark::State& state, std::string name, json args) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = call(*g->dispatcher, name, args, state);
+  for (auto _ : state) {
+    const auto size = call(*g->dispatcher, name, args, state);
+    if (!size) break;
+    bytes = *size;
+  }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
@@ -75,9 +83,9 @@
   std::mt19937_64 rng(3);
   for (auto _ : state) {
     const std::string id = "bench-42-" + std::to_string(rng() % g->notes);
-    call(*g->dispatcher, "update_note",
-         {{"id", id}, {"title", "Edited"}, {"body", "an edited body " + id}, {"pinned", false}},
-         state);
+    const json args = {
+        {"id", id}, {"title", "Edited"}, {"body", "an edited body " + id}, {"pinned", false}};
+    if (!call(*g->dispatcher, "update_note", args, state)) break;
   }
 }
 
@@ -87,8 +95,10 @@
   std::mt19937_64 rng(5);
   for (auto _ : state) {
     const json args = {{"id", "bench-42-" + std::to_string(rng() % g->notes)}};
-    call(*g->dispatcher, "trash_note", args, state);
-    call(*g->dispatcher, "restore_note", args, state);
+    if (!call(*g->dispatcher, "trash_note", args, state) ||
+        !call(*g->dispatcher, "restore_note", args, state)) {
+      break;
+    }
   }
 }
 
@@ -103,17 +113,21 @@
     }
     auto d = dispatcher_for(std::move(*db));
     state.ResumeTiming();
-    call(*d, "import_notes_json", {{"payload", g->document}}, state);
-  }
-}
-
-// Keeps the mean time per iteration of every run, in milliseconds, while printing as usual.
+    if (!call(*d, "import_notes_json", {{"payload", g->document}}, state)) break;
+  }
+}
+
+// Keeps the mean time per iteration of every run, in milliseconds, and the names of the
+// benchmarks that failed, while printing as usual.
 class Collect : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::set<std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0) {
+      if (r.error_occurred) {
+        failed.insert(r.benchmark_name());
+      } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         ms[r.benchmark_name()] = r.GetAdjustedRealTime() *
                                  benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                                  benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -260,15 +274,24 @@
   };
   const std::string title = "notes: " + std::to_string(bench.notes);
   std::printf("\n%-34s %12s %20s\n", title.c_str(), "ours (ms)", "sqlite3 shell (ms)");
+  auto figure = [](double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", value);
+    return std::string(text.data());
+  };
   for (const Reference& r : references) {
-    const auto found = reporter.ms.find(r.benchmark + suffix);
-    const double ours = found == reporter.ms.end() ? -1 : found->second;
-    const double shell = sqlite3_shell_ms(bench.folder.path / "plim.db", r.sql, 5);
-    if (shell < 0) {
-      std::printf("%-34s %12.1f %20s\n", r.benchmark.c_str(), ours, "(no sqlite3)");
-    } else {
-      std::printf("%-34s %12.1f %20.1f\n", r.benchmark.c_str(), ours, shell);
-    }
+    const std::string name = r.benchmark + suffix;
+    const auto found = reporter.ms.find(name);
+    // A failure comes first: with repetitions, an earlier run may have left a time.
+    std::string ours = "(not run)";
+    if (reporter.failed.contains(name)) {
+      ours = "(failed)";
+    } else if (found != reporter.ms.end()) {
+      ours = figure(found->second);
+    }
+    const double shell_ms = sqlite3_shell_ms(bench.folder.path / "plim.db", r.sql, 5);
+    const std::string shell = shell_ms < 0 ? "(no sqlite3)" : figure(shell_ms);
+    std::printf("%-34s %12s %20s\n", r.benchmark.c_str(), ours.c_str(), shell.c_str());
   }
   return 0;
 }
